Pasting or dropping a row of cells replaces the whole text of several input fields at once, and nothing brings the old values back: the undo key does nothing afterwards, so a row pasted into the wrong place costs the user every number it covered.

The undo key, pressed in the field that took the row, should bring back what all the fields held before the latest row, and the redo key should put the row in again. Anything entered in those fields since must not be overwritten. Undo storage must stay bounded, so a huge row may remain final.

When a pasted or dropped text contains tabs, fillRow splits it into cells, calls setText on each following field that has a cell, and makes the first cell the whole text of the field the paste went into. The previous texts are not read or kept anywhere in that function. Once it returns, the old values exist only in the user's memory.

Qt's own undo cannot help here. The class comment says that Qt sets a text changed by this validator afresh, without undo history, and setText on the following fields drops their history in the same way. That is sensible for the reason the comment gives, since undo must not bring a tab or a line break back. The side effect is that the edit which overwrites the most is also the one that cannot be reversed.

Take three fields holding "10", "20" and "30", with the cursor at the end of the first, and paste "1", "2" and "3" separated by tabs. Under the present lines the fields become "1", "2" and "3". Pressing the undo key then sets m_typing to true and passes the event on to the line edit, which has no step to undo. The fields stay at "1", "2" and "3".

With the new behaviour the same key press restores "10", "20" and "30", and the redo key puts "1", "2" and "3" back. To do that, fillRow has to record, for each field it touches, the text from before the paste and the cell the field took. For the following fields this is simple, because text() can be read just before and just after setText.

The field that receives the paste is harder. By the time the validator is asked, the field already contains the pasted characters, so calling text() on it would return the wrong value. The class already solves a similar problem for the length: m_size is updated from textChanged, which Qt emits only after validation, so it still describes the state before the edit. I therefore keep the whole string in m_text instead of only its size. takePaste then uses m_text.size() where it used m_size, and its arithmetic is unchanged. In the example the input is 7 characters long and the old text 2, so the inserted length is still 5.

QString is implicitly shared, so m_text normally costs a reference rather than a second buffer. The next change to the field makes Qt copy the string once, which does not matter for fields that hold numbers.

The alternative would be to get the row into Qt's own undo history, for example by inserting the cells as if they were typed. That history belongs to a single field, so one undo would still restore only one value, and the pasted tabs would be among its steps, which the class is designed to prevent. A small record of the last row, kept beside Qt's history, avoids both problems. The event filter already inspects every key press to recognise paste, so it is the natural place to recognise undo and redo too.

The order between the two histories matters. If the user types after the paste, those characters are ordinary Qt steps and must be undone first. So the new function, stepRow, does nothing while isUndoAvailable() is true. Once Qt has walked back to the pasted cell, the next undo takes the row back. For redo it also requires that Qt has no redo step, and typing after a row has been taken back makes an undo step, which blocks putting the row in again, as users expect from redo.

Later input in the other fields needs protection as well. Suppose the user changes the second field from "2" to "25" and then presses undo in the first. Restoring "20" there would destroy something entered after the paste. stepRow therefore compares each field with the text the row left in it and acts only if all of them match. In this case it returns false, the key goes to Qt as it does today, and all three texts stay as they are. I prefer all or nothing to a partial restore, because a half-restored row is harder to understand.

For the following fields I record text() after setText rather than the cell itself. If a field shortens what it is given, for instance through a maximum length, the comparison still works. The record covers only the fields that received a cell, so a short row never touches the fields beyond it.

The header promises that a field's undo history stays within a few thousand characters' worth of steps, and a stored row should not get around that. fillRow adds up the sizes of the old and new texts and forgets the record when the sum exceeds maxUndoSteps, the limit the file already has. Such a row is still filled in exactly as before, but it cannot be taken back. Only the latest row is kept, so repeated pastes do not accumulate either.

A few smaller conditions follow. A read-only field ignores undo in Qt, so stepRow must refuse it explicitly, because isUndoAvailable() being false would otherwise look like permission. The m_rowUndone flag tells whether the row is currently in or out, so that redo does not fire just because the old values were typed in again. Since validate and fillRow are const, the record and the flag have to be mutable. The QLineEdit::undo() slot keeps Qt's behaviour, because only the keys are handled here.

Restoring uses setText, which emits textChanged but not textEdited. The following fields are already filled this way during a paste, so the form that passes m_fields to guardFieldEdits probably reacts to textChanged. That should still be checked, because for the field that took the paste Qt's own undo would emit textEdited as well. Nothing in the declaration of guardFieldEdits has to change, and both the form and the test call it as before.

A test should paste a row over three filled fields, press the undo key and expect the old texts, then press redo and expect the cells. Further cases should type after the paste and check that the typing is undone before the row, change a following field and check that undo in the first leaves every text alone, and paste a row above the size limit and check that undo changes nothing. A row pasted into a single guarded field is worth a case too, since its record then has just one entry.

@@ -29,18 +29,20 @@
 // holding tabs is a row of cells, which fill this field and those after it,
 // each field taking one cell as its whole text. Typing is left as typed.
 // Qt sets a text changed here afresh, without undo history: undo cannot bring
-// a break or a tab back.
+// a break or a tab back. A row replaces the whole text of several fields, so
+// the last one is remembered here: the undo key takes it back out of all of
+// them, and the redo key puts it in again.
 class PasteCut final : public QValidator {
 public:
     PasteCut(QLineEdit& field, std::span<QLineEdit* const> following)
         : QValidator(&field), m_field(field), m_following(following.begin(), following.end()),
-          m_size(field.text().size()), m_cursor(field.cursorPosition())
+          m_text(field.text()), m_cursor(field.cursorPosition())
     {
         field.installEventFilter(this);
         // Qt tells of these only after it has asked the validator, which so
         // sees the field as it was before the edit.
         connect(&field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_size = text.size(); });
+                [this](const QString& text) { m_text = text; });
         connect(&field, &QLineEdit::cursorPositionChanged, this,
                 [this](int, int cursor) { m_cursor = cursor; });
         connect(&field, &QLineEdit::selectionChanged, this, [this] {
@@ -69,6 +71,8 @@
             break;
         case QEvent::KeyPress:
             m_typing = !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+            if (stepRow(*static_cast<QKeyEvent*>(event)))
+                return true;
             break;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -90,7 +94,7 @@
     void takePaste(QString& input, int& pos) const
     {
         const qsizetype start = m_selected > 0 ? m_selectionStart : m_cursor;
-        const qsizetype length = input.size() - (m_size - m_selected);
+        const qsizetype length = input.size() - (m_text.size() - m_selected);
         if (length <= 0 || start < 0 || start + length > input.size())
             return;
         QStringView pasted = QStringView(input).mid(start, length);
@@ -112,9 +116,54 @@
     void fillRow(QStringView row, QString& input) const
     {
         const QList<QStringView> cells = row.split(u'\t');
-        for (qsizetype i = 1; i < cells.size() && i <= qsizetype(m_following.size()); ++i)
-            m_following[std::size_t(i - 1)]->setText(cells[i].trimmed().toString());
-        input = cells.front().trimmed().toString();
+        const QString first = cells.front().trimmed().toString();
+        // The field itself holds the paste by now; m_text is from before it.
+        m_row.clear();
+        m_row.push_back({&m_field, m_text, first});
+        m_rowUndone = false;
+        qsizetype kept = m_text.size() + first.size();
+        for (qsizetype i = 1; i < cells.size() && i <= qsizetype(m_following.size()); ++i) {
+            QLineEdit* const field = m_following[std::size_t(i - 1)];
+            const QString before = field->text();
+            field->setText(cells[i].trimmed().toString());
+            // The field may have shortened the cell: keep what it holds.
+            const QString cell = field->text();
+            m_row.push_back({field, before, cell});
+            kept += before.size() + cell.size();
+        }
+        // The bound on the undo history holds for a remembered row as well.
+        if (kept > maxUndoSteps)
+            m_row.clear();
+        input = first;
+    }
+
+    // Takes the last row back, or puts it in again, if the key asks for it.
+    // Qt's own steps in this field are newer than the row and go first. A
+    // field that no longer holds what the row left there has been changed
+    // since: then the row stays as it is, so that nothing newer is lost.
+    bool stepRow(const QKeyEvent& key)
+    {
+        const bool undo = key.matches(QKeySequence::Undo);
+        if (!undo && !key.matches(QKeySequence::Redo))
+            return false;
+        if (m_row.empty() || undo == m_rowUndone || m_field.isReadOnly())
+            return false;
+        if (m_field.isUndoAvailable() || (!undo && m_field.isRedoAvailable()))
+            return false;
+
+        const auto from = undo ? &Overwritten::cell : &Overwritten::before;
+        const auto to = undo ? &Overwritten::before : &Overwritten::cell;
+        const bool untouched =
+            std::all_of(m_row.cbegin(), m_row.cend(), [from](const Overwritten& entry) {
+                return entry.field->text() == entry.*from;
+            });
+        if (!untouched)
+            return false;
+
+        m_rowUndone = undo;
+        for (const Overwritten& entry : m_row)
+            entry.field->setText(entry.*to);
+        return true;
     }
 
     // A break still there came with typing, which leaves the cursor at the
@@ -135,11 +184,21 @@
 
     QLineEdit& m_field;
     std::vector<QLineEdit*> m_following;
-    qsizetype m_size;
+    // A field that the last row filled: its text before, and what the row left.
+    struct Overwritten {
+        QLineEdit* field;
+        QString before;
+        QString cell;
+    };
+
+    QString m_text;
     qsizetype m_cursor;
     qsizetype m_selectionStart = -1;
     qsizetype m_selected = 0;
     bool m_typing = false;
+    // Qt asks a const validator, and a row comes in while it asks.
+    mutable std::vector<Overwritten> m_row;
+    mutable bool m_rowUndone = false;
 };
 
 // Counts the steps Qt adds to the field's undo history: one for each character
